An update can be downloaded in full and then thrown away because it cannot be stored. If the file system refuses the name taken from the address because it is too long, which long Chinese names reach quickly, the user gets only the general failure message, and every retry ends the same way. In that case the file should be stored under a shortened name that keeps its usual extension and cuts no character in half. Names the desktop accepts today must stay as they are. When there is no usable desktop folder, the same failure message should come before anything is downloaded.

`DownloadUpdate` calls `http::FetchUrl` first and thinks about storage afterwards. Only when the bytes are in memory does it ask for the desktop folder, build the name with `SafeFileName(UpdateFileName(address))` and try `CreateFileAtomically`. Two things can therefore go wrong after the user has already waited for the whole download: the desktop path is empty, or the folder refuses the name.

The second case is the more annoying one. The loop moves on to the next number only when the path already exists. If creation fails and the path does not exist, it calls `Fail()`, which tells the user to try again later. For a name that is too long this advice is useless, because the same address gives the same name next time.

Length is easy to misjudge here because a `Text` is GBK, while the path reaches the disk as UTF-8. A common Chinese character takes two bytes in the first encoding and three in the second. Common Linux file systems allow 255 bytes for one name, so about 85 Chinese characters fill it. The length therefore has to be measured on the result of `platform::ToFileSystemPath`, not with `Length()`.

Numbering adds a quieter variant. A name of 250 ASCII letters plus ".exe" is 254 bytes and fits within 255. If that name is taken, the next candidate inserts " (1)" and comes to 258 bytes, which is refused. So a name can be acceptable by itself and still fail on the second download, and checking only the plain name before the loop would miss this.

I considered shortening every name above a fixed limit before the first attempt. That is simple, but it would also rename files that are stored without trouble today, and the right limit depends on the file system and on the temporary name that `CreateFileAtomically` uses. I prefer to let the folder decide: the full name goes first, and only a refusal leads to the short one. Whatever is accepted now then keeps its name.

To do that, the loop moves into `StoreUnderFreeName`, which returns the path or `std::nullopt` when the folder refuses a candidate. `DownloadUpdate` calls it with the full name and, if that is refused and the name is longer than `kShortNameBytes`, once more with `ShortFileName(name)`. The second call starts again at number 0, so an existing file with the short name is numbered like any other. Running out of numbers still calls `Fail()` directly, so a desktop full of copies is treated as it is now.

For the short name I choose 120 bytes. The highest number tried is 99, and " (99)" adds five bytes, which gives 125. That is far below 255 and also below the 143 bytes that eCryptfs home folders allow, with 18 bytes to spare for a temporary suffix. How long that suffix is still has to be checked, but a short random ending should fit.

The extension matters because it tells the user and the desktop what the file is. `ShortFileName` keeps it and takes the bytes from the part before it. A dot does not always start an extension, though: in a long name with a version number, the last dot may be followed by most of the name. If the part from the dot onwards is longer than 16 bytes, I treat it as ordinary name text and cut the whole name from the end. Since the kept extension is at most 16 bytes, at least 104 bytes always remain for the rest.

The cut goes character by character with `common::CharLengthAt` and `common::Mid`, and it adds up the UTF-8 size of each character. Cutting the GBK bytes at a fixed index could leave a lone lead byte, which would turn into garbage or swallow the dot that follows. `CharLengthAt` returns at least 1, so the walk always advances, and it stops at the first character that no longer fits.

Take a name of 90 common Chinese characters followed by ".exe". It has 184 GBK bytes but 274 bytes on disk. Under the present code, creation is refused at number 0, the path does not exist, and `Fail()` runs. Under the new code, ".exe" leaves 116 bytes, which hold 38 characters of three bytes each, so the file is stored with 38 characters and ".exe", 118 bytes in total. For the 250 letters whose plain name is taken, the refusal at 258 bytes leads to 116 letters plus ".exe", exactly 120 bytes.

A refusal can have other causes, such as a read-only folder or a full disk. With a name of 120 bytes or less nothing more is tried, and `Fail()` follows as before. With a longer name there is one more attempt, which probably fails for the same reason and ends in the same message. I do not try to tell the causes apart, because `CreateFileAtomically` returns only a `bool`.

The desktop lookup moves ahead of the fetch, since nothing in it depends on the downloaded bytes. The visible difference is that without a desktop no request is sent, and the general failure message appears even where the checks on the downloaded file would have ended the process first. `NumberedFileName` needs the same answer as `ShortFileName` about where an extension starts, so both use `ExtensionStart`. For a name without an extension it returns the full length, and the number then lands at the end: "setup" with number 1 still gives "setup (1)", and "tallowin.exe" still gives "tallowin (1).exe".

Tests can follow the existing flow tests, which already run `DownloadUpdate` and expect `ProcessEnded`. One should use the 90-character name and check the stored name and content, and another should occupy the 254-byte name first and expect the short one. A third should place a file under the short name beforehand and expect " (1)" before the extension. A long run of text after the last dot deserves a case too, as does a missing desktop, where the test server should receive no request. An ordinary name such as "tallowin.exe" should be checked to remain unchanged.

@@ -2,6 +2,7 @@
 #include "update/UpdateDownload.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/TextOps.h"
@@ -32,14 +33,64 @@
 // How many "name (n).ext" are tried before the desktop counts as full of them.
 constexpr int kMostNumberedNames = 100;
 
+// The length, in the file system's bytes, a refused long name is cut to. With a
+// number and a temporary suffix it still fits the 255 bytes of the usual file
+// systems and the 143 of an encrypted home folder.
+constexpr std::size_t kShortNameBytes = 120;
+// More than this from the last dot on is part of the name, not an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// The bytes the name takes on the disk: UTF-8, so three for most Chinese characters.
+std::size_t FileSystemLength(const Text& name) { return platform::ToFileSystemPath(name).size(); }
+
+// Where the extension starts, its dot included; the name's length when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    // A name that is all extension (".x" is "_x" by now) has none.
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name cut to kShortNameBytes between two characters, its extension kept.
+Text ShortFileName(const Text& name) {
+    const std::string& s = name.Bytes();
+    std::size_t end = ExtensionStart(s);
+    if (FileSystemLength(Text(s.substr(end))) > kLongestExtension) end = s.size();
+    const Text extension(s.substr(end));
+    const std::size_t room = kShortNameBytes - FileSystemLength(extension);
+    Text kept;
+    std::size_t used = 0;
+    for (int at = 0; at < static_cast<int>(end);) {
+        const Text character = common::Mid(name, at + 1, common::CharLengthAt(name, at));
+        used += FileSystemLength(character);
+        if (used > room) break;
+        kept += character;
+        at += character.Length();
+    }
+    return kept + extension;
+}
+
 [[noreturn]] void Fail() {
     platform::ShowMessageBox("更新失败，请稍后再试！", "错误", platform::kMbIconError);
     platform::EndProcess(0);
 }
 
+// Stores the data under the name, numbered when it is taken, and gives the path;
+// std::nullopt when the folder refuses it. Too many numbered names end the process.
+std::optional<Text> StoreUnderFreeName(const Text& folder, const Text& name, const common::Bytes& data) {
+    for (int n = 0;; ++n) {
+        if (n == kMostNumberedNames) Fail();
+        const Text path = folder + NumberedFileName(name, n);
+        if (platform::CreateFileAtomically(path, data)) return path;
+        if (!platform::FileExists(path)) return std::nullopt;  // not taken: the folder refused it
+    }
+}
+
 }  // namespace
 
 void DownloadUpdate(const Text& address, const ManifestSeal& seal) {
+    // Without a desktop the file has nowhere to go: found out before it is downloaded.
+    const Text desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
+    if (desktop.IsEmpty()) Fail();
     http::FetchOptions options;
     // More than the seal's size is not the file: cut off as it arrives.
     options.maxBytes = static_cast<std::size_t>(std::max<std::uint64_t>(seal.fileSize, 1));
@@ -56,18 +107,15 @@
                                  platform::kMbIconError);
         platform::EndProcess(0);
     }
-    const Text desktop = platform::GetSpecialFolder(platform::SpecialFolder::Desktop);
-    if (desktop.IsEmpty()) Fail();
     const Text name = SafeFileName(UpdateFileName(address));
-    Text path;
-    for (int n = 0;; ++n) {
-        if (n == kMostNumberedNames) Fail();
-        path = desktop + NumberedFileName(name, n);
-        if (platform::CreateFileAtomically(path, data)) break;
-        if (!platform::FileExists(path)) Fail();  // not taken: the folder refused it
+    std::optional<Text> path = StoreUnderFreeName(desktop, name, data);
+    // A long name may be what was refused, by itself or with its number.
+    if (!path && FileSystemLength(name) > kShortNameBytes) {
+        path = StoreUnderFreeName(desktop, ShortFileName(name), data);
     }
+    if (!path) Fail();
     platform::ShowMessageBox("更新完成！", "提示", platform::kMbIconInformation);
-    SelectInExplorer(path, false);
+    SelectInExplorer(*path, false);
     platform::EndProcess(0);
 }
 
@@ -112,11 +160,9 @@
 Text NumberedFileName(const Text& name, int n) {
     if (n == 0) return name;
     const std::string& s = name.Bytes();
-    const std::size_t dot = s.find_last_of('.');
+    const std::size_t end = ExtensionStart(s);
     const std::string number = " (" + std::to_string(n) + ")";
-    // A name that is all extension (".x" is "_x" by now) has none.
-    if (dot == std::string::npos || dot == 0) return Text(s + number);
-    return Text(s.substr(0, dot) + number + s.substr(dot));
+    return Text(s.substr(0, end) + number + s.substr(end));
 }
 
 bool SelectInExplorer(const Text& path, bool /*rename*/) {
